A sequence can be placed inside another one and given its steps afterwards, but the outer sequence does not notice. It keeps the length it worked out when the inner sequence was still shorter, so the outer timeline can end too early, and steps appended to it later overlap the inner ones.

Please let a nested sequence be filled after it has been added. As long as the sequences around it have not started, their length should grow to cover the new steps. Start times already given to other steps should stay as they are.

When an interval or callback goes into a sequence, `add_plain_step` sets the step's start to `seq->seq_length`, moves `last_at`, adds the step's length to `seq_length` and stores the step. All of that touches only the sequence it was called on. `adopt` likewise finishes by inserting the step into `seq->steps` and returning true. Neither ending considers that `seq` may itself be a step of another sequence, whose `seq_length` was worked out from the span the inner one had at that moment.

Intervals show the effect. Suppose an empty `inner` sits at time 0 in an `outer` whose length is 0. `inner.append_interval(1)` raises the inner length from 0 to 1, but the outer length stays 0. A following `outer.append_interval(0.5f)` then starts at 0 and gives the outer sequence a length of 0.5, which is half of what the inner one needs. With the new behaviour the first call also raises the outer length to 1, so the second interval starts at 1 and the outer length becomes 1.5.

I want both ways of adding a step to report growth upwards, so I put the work in one helper, `stretch_parents`, called at the end of `adopt` and of `add_plain_step`. It starts at the sequence that has just grown, finds the step that holds it in its parent, and computes that step's end as `step->at` plus `impl.span` of the child. If the end lies beyond the parent's `seq_length`, that length is raised and the walk continues one level up. The span covers delay and loops, so an inner sequence at time 0 with a delay of 0.25, two loops and a length of 1 needs 2.25 in its parent, and an endless one counts once.

The walk can stop early. If the child's end still fits inside the parent, the parent's length does not change, so its own span does not change either and nothing further up needs to grow. An outer sequence that is already 3 long because of another step therefore keeps its 3 when the inner one grows to 2.25. The additions themselves never make a sequence shorter, so a comparison with the present length is enough and the other steps need not be examined for their ends.

The tween system already has `recompute_length`, which would be the obvious thing to reuse. I prefer the small walk here because I need control over where it stops. Whether `recompute_length` goes on to further ancestors, and whether it does so when one of them is running, would have to be checked first. The helper makes both answers explicit and writes nothing except `seq_length`.

The case that needs care is an outer sequence that already runs while the inner one has not started. A running sequence that loops probably derives its current pass from its elapsed time and its length, so changing the length midway could throw it into a different pass. The walk therefore ends at the first sequence whose `started` flag is set and leaves its length alone. The step is still accepted by the inner sequence, so adding to it in that situation keeps today's result.

I deliberately leave the start times of existing steps alone. `insert` promises an absolute time, and a stored step does not record whether it was appended, joined or inserted, so moving later steps would be guesswork. A step that was appended to the outer sequence before the inner one grew may therefore play alongside the new inner steps. The sorted order also survives, because raising `seq_length` cannot put the end before any existing start, so `push_back` in `add_plain_step` remains valid.

A test should nest an empty sequence, fill it with a tween, and check that the outer one is still active before the tween's end and completes at it. It should also append an outer callback after the inner sequence has grown and see it fire at the new end. Further cases worth pinning are three levels of nesting, an inner sequence with a delay and loops, and an outer sequence that is already long enough and keeps its length.

@@ -161,7 +161,29 @@
 namespace {
 enum class Place { Append, Join, Insert };
 
-// Adopts tween `c` into sequence `s` at a time chosen by `place`; false when it cannot.
+// Called when sequence `s` has got a new step: if it is itself a step of another sequence, that
+// one must be long enough to hold it, and so on outwards. With an empty inner sequence at 0 of an
+// empty outer one, giving the inner one an interval of 1 makes both 1 long. Only lengths grow;
+// the steps of the outer sequences keep the start times they were given.
+void stretch_parents(Tweens::Impl& impl, uint32_t s) {
+  for (uint32_t c = s; impl.at(c).nested; c = impl.at(c).parent) {
+    TweenData& outer = impl.at(impl.at(c).parent);
+    // The length of a running sequence is fixed: its elapsed time is measured against it.
+    if (outer.started) return;
+    const auto step = std::find_if(outer.steps.begin(), outer.steps.end(), [c](const SeqStep& e) {
+      return e.kind == SeqStep::Tween && e.tween == c;
+    });
+    if (step == outer.steps.end()) return;
+    // The span includes the inner sequence's delay and loops.
+    const double end = step->at + impl.span(impl.at(c));
+    // Still fits: this length stays, so nothing further out can change either.
+    if (end <= outer.seq_length) return;
+    outer.seq_length = end;
+  }
+}
+
+// Adopts tween `c` into sequence `s` at a time chosen by `place`; false when it cannot. When `s`
+// is nested, the sequences around it grow with it.
 bool adopt(Tweens::Impl& impl, Handle sh, Handle ch, Place place, float at) {
   const uint32_t s = sh.index;
   TweenData* seq = impl.get(sh);
@@ -206,11 +228,14 @@
   auto pos = std::upper_bound(seq->steps.begin(), seq->steps.end(), step.at,
                               [](double v, const SeqStep& e) { return v < e.at; });
   seq->steps.insert(pos, std::move(step));
+  // After the insert, so that the sequence is complete when its span is read.
+  stretch_parents(impl, s);
   return true;
 }
 
 // Adds an interval or callback at the current end. No existing step starts later than that, so
-// push_back keeps the steps sorted.
+// push_back keeps the steps sorted. That also holds after stretch_parents, which only moves the
+// end further out. Like adopt, it lets the sequences around a nested one grow with it.
 bool add_plain_step(Tweens::Impl& impl, Handle h, SeqStep step) {
   TweenData* seq = impl.get(h);
   if (!seq || !seq->alive || seq->kind != TweenKind::Sequence) return false;
@@ -222,6 +247,7 @@
   seq->last_at = step.at;
   seq->seq_length += step.length;
   seq->steps.push_back(std::move(step));
+  stretch_parents(impl, h.index);
   return true;
 }
 }  // namespace
